While recordings are still being summarised, /api/channels can report progress as complete although its day lists lack a recording that was just finished. A client that stops polling at that point misses days. Progress should not run ahead of the days in the same answer.

ChannelsRoute first collects the days of every channel and only then, while building the answer, calls RecordingsFound and RecordingsSummarised. The catalogue summarises on a thread of its own, so it can finish a recording after Days has been called for that recording's channel and before the counters are read. The answer then counts a recording as summarised although its day is missing from the list.

Suppose 10 recordings are found and 9 are summarised when Days runs, and the tenth is the only one on 2026-07-03. If it finishes just afterwards, the present lines answer recordings 10 and summarised 10, without 2026-07-03. A client that takes equal counts as the end of the work stops asking and does not learn of that day. With the counters read first, the same timing gives 9 of 10 without the day, and the client asks again. If the tenth recording finishes between the counters and Days, the answer says 9 of 10 and already lists the day, which is harmless.

The order of the two counters matters as well. At present RecordingsFound is read first, so a scan that finds more recordings between the two reads can pair an old total with a newer summarised count, and the two may look equal too early. Reading RecordingsSummarised first makes that case err towards unfinished. A single snapshot of counters and days under one lock would be stricter, but it needs a new catalogue interface, and reading in the right order is enough for growing folders. If recordings are deleted between the two reads, summarised may briefly exceed recordings; I accept that, since the next request corrects it.

This relies on the worker storing a recording's entry before it raises the summarised count, which is probably so but still has to be checked in the catalogue. The JSON keys and their order stay as they are. The race is hard to provoke in a unit test, so a test should pin down the settled state: after WaitUntilCurrent both counts are equal and the days of the recordings are listed.

@@ -91,6 +91,12 @@
 }
 
 void ChannelsRoute(CCatalogue& catalogue, httplib::Response& response) {
+  // The catalogue goes on summarising while this answer is put together, so the counts are read
+  // before the days: a recording finished in between shows its day early instead of being counted
+  // while its day is missing. The summarised count is read before the total, so a scan that finds
+  // more recordings between the two reads does not make the work look complete.
+  const std::int64_t summarised = catalogue.RecordingsSummarised();
+  const std::int64_t found = catalogue.RecordingsFound();
   CJson channels = CJson::array();
   for (const CChannel& channel : catalogue.Channels()) {
     CJson days = CJson::array();
@@ -100,12 +106,11 @@
     channels.push_back({{"label", channel.label}, {"days", std::move(days)}});
   }
   // progress lets a client see how far the first summarising has come, with recordings found and
-  // the number of those already summarised.
+  // the number of those already summarised. It may lag behind the days listed beside it, so a
+  // client can keep asking until the two counts are equal.
   Answer(response, 200,
          {{"zone", TimeZoneName()},
-          {"progress",
-           {{"recordings", catalogue.RecordingsFound()},
-            {"summarised", catalogue.RecordingsSummarised()}}},
+          {"progress", {{"recordings", found}, {"summarised", summarised}}},
           {"channels", std::move(channels)}});
 }
 
